The start-up benchmark gives wall time per launch and one figure for the child's CPU time. When a launch gets slower, nothing says whether the game computes more, spends more time in the kernel, pages in more from disk or blocks more often. A launch that fails is just as opaque: a missing binary, a crash and a non-zero exit all give the same message. The results should break down each launch's cost along those lines, and a failed case should say what went wrong. The existing CPU figure must keep its name and meaning.

The benchmark measures a whole process, so the only things it can learn about a launch are the wall time around `Launch` and what the kernel reports when the child ends. `wait4` already fills a complete `rusage`, but the present code adds `ru_utime` to `ru_stime`, returns the sum as one `double` and drops the rest. `Run` accumulates that number in `cpu` and publishes it as `child_cpu_ms`. That is correct as far as it goes, but it is the only explanation that comes with a wall time.

The gap shows when wall time and CPU time move apart. If a launch takes longer while `child_cpu_ms` stays put, the extra time goes to something other than computing, most likely reads from disk or waiting on another thread or process. `rusage` has direct evidence for both: `ru_majflt` counts page faults that needed I/O, and `ru_nvcsw` counts voluntary context switches, which happen when a thread blocks. Minor faults and the user/system split help with the opposite case, where the CPU time itself grows because more memory is touched or more system calls are made.

The return type is also what makes failures opaque. A negative number is the only way `Launch` can signal trouble, so a `posix_spawn` error, a failed `wait4`, a death by signal and a non-zero exit status all become `-1.0`. `Run` can then say only "the game did not run to the end". These causes call for quite different next steps, and the values that tell them apart, `spawned` and `status`, are in hand at the moment they are thrown away.

Both needs have the same cure: `Launch` should return a small struct instead of a `double`. `Launched` carries user and system seconds, the two fault counts, the voluntary switches, and an `error` string that is empty for a launch that counts. I considered returning the raw `rusage` and keeping a sentinel for failure, but `rusage` has no field that can honestly mean failure, and `Run` would have to do the `timeval` conversion. Output parameters would keep the `double`, but they would scatter one result over several variables.

The failure branches have to accept exactly the launches that pass today. The present condition rejects a launch when `wait4` does not return `pid`, when `WIFEXITED` is false, or when `WEXITSTATUS` is not 0. I keep those three tests in the same order and give each its own text. With options 0 and no tracing, a child that is reaped without having exited was killed by a signal, so `WTERMSIG` is the right thing to read in the second branch. For a spawn failure, `posix_spawn` returns the error number itself and does not promise to set `errno`, so `std::strerror` gets `spawned`; that needs `<cstring>`.

Take a child that exits with status 3. At present `Launch` returns `-1.0` and the case is skipped with "the game did not run to the end". With the struct, `error` is "exit code 3" and the message becomes "the game did not run to the end: exit code 3". A child killed by signal 11 gives the same bare sentence now, and will end in "ended by signal 11" instead. The old sentence stays as the beginning of the message, so a search for it still finds every such failure.

For a successful launch, suppose a single iteration in which the child uses 0.030 s in user mode and 0.012 s in the kernel, with 4 major faults. Today the only counter is `child_cpu_ms` at 42. Afterwards `child_cpu_ms` is still 42, next to `child_user_ms` at 30, `child_sys_ms` at 12 and `child_major_faults` at 4, plus the minor faults and waits. Keeping the combined counter matters because anyone comparing saved results probably relies on that name.

Every counter has to be an average per launch, as `child_cpu_ms` is, or the fault counts would grow with the number of iterations the library picks. I sum into one `Launched` and let `kAvgIterations` do the division, through a small lambda so that the flag is written once. The additions sit inside the timed loop, where the present `cpu += c` sits too; a handful of floating-point additions is negligible beside spawning a process.

I leave peak memory out, although `ru_maxrss` is in the same structure. It does not explain where start-up time goes, its unit differs between platforms, and on Linux the child's value can include the resident size of the spawning process from before the exec. A number that needs that many caveats would mislead more than it helps. The comment at the top mentions CPU time as the one counter, so it has to describe the new set and how to read it against wall time.

`SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both; the library copies the text, so the temporary is safe. What is worth checking is that user and system time add up to `child_cpu_ms`, and that a binary exiting with a known non-zero status puts that status in the message. The fault and switch counts depend on the page cache and the scheduler, so no check should pin their values.

@@ -1,6 +1,9 @@
 // The game's start-up, launch by launch: the executable spawned as a player or a test would
-// start it, timed from the spawn to its exit (wall time), with the child's own CPU time as a
-// counter. The cases split the start: --help (the loader and the static registrations),
+// start it, timed from the spawn to its exit (wall time). The counters are the child's own, per
+// launch: its CPU time, whole and split into user and system; its page faults, the major ones
+// being those that read from disk; and its waits, the times a thread gave up the CPU to block.
+// Wall time well above the CPU time points at those reads and waits.
+// The cases split the start: --help (the loader and the static registrations),
 // --frames 0 (plus the engine and the main scene), --frames 1 (plus the level and its first
 // frame); the window case draws one frame through SDL's offscreen driver (Mesa's software GL).
 //   bench_startup --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,9 +24,19 @@
 
 namespace {
 
-// One launch with `args` (and `env` added to the environment); returns the child's CPU seconds,
-// or a negative number when it did not exit with 0.
-double Launch(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// What a launch cost the child, as the kernel accounts for it (or the sum over several launches).
+struct Launched {
+  std::string error;          // why the launch does not count; empty when it exited with 0
+  double user = 0.0;          // CPU seconds in user mode
+  double sys = 0.0;           // CPU seconds in the kernel
+  double major_faults = 0.0;  // page faults that needed a read from disk
+  double minor_faults = 0.0;  // page faults served from memory
+  double waits = 0.0;         // voluntary context switches
+};
+
+// One launch with `args` (and `env` added to the environment); returns the child's cost, or
+// only the `error` when it did not exit with 0.
+Launched Launch(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   std::vector<char*> argv{const_cast<char*>(TS_GAME_BIN)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -37,13 +51,28 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, TS_GAME_BIN, &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return -1.0;
+  Launched out;
+  if (spawned != 0) {
+    out.error = std::string("not spawned, ") + std::strerror(spawned);
+    return out;
+  }
   int status = 0;
   rusage use{};
-  if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1.0;
+  if (wait4(pid, &status, 0, &use) != pid) {
+    out.error = "no exit status";
+  } else if (!WIFEXITED(status)) {
+    out.error = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    out.error = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!out.error.empty()) return out;
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
-  return seconds(use.ru_utime) + seconds(use.ru_stime);
+  out.user = seconds(use.ru_utime);
+  out.sys = seconds(use.ru_stime);
+  out.major_faults = use.ru_majflt;
+  out.minor_faults = use.ru_minflt;
+  out.waits = use.ru_nvcsw;
+  return out;
 }
 
 void Run(benchmark::State& state, std::vector<std::string> args, std::vector<std::string> env) {
@@ -51,17 +80,28 @@
       (std::filesystem::temp_directory_path() / ("ts_bench_startup_" + std::to_string(::getpid())))
           .string();
   args.insert(args.end(), {"--data-dir", data});
-  double cpu = 0.0;
+  Launched sum;
   for (auto _ : state) {
-    const double c = Launch(args, env);
-    if (c < 0.0) {
-      state.SkipWithError("the game did not run to the end");
+    const Launched one = Launch(args, env);
+    if (!one.error.empty()) {
+      state.SkipWithError(("the game did not run to the end: " + one.error).c_str());
       break;
     }
-    cpu += c;
+    sum.user += one.user;
+    sum.sys += one.sys;
+    sum.major_faults += one.major_faults;
+    sum.minor_faults += one.minor_faults;
+    sum.waits += one.waits;
   }
-  state.counters["child_cpu_ms"] =
-      benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+  auto per_launch = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["child_cpu_ms"] = per_launch((sum.user + sum.sys) * 1e3);
+  state.counters["child_user_ms"] = per_launch(sum.user * 1e3);
+  state.counters["child_sys_ms"] = per_launch(sum.sys * 1e3);
+  state.counters["child_major_faults"] = per_launch(sum.major_faults);
+  state.counters["child_minor_faults"] = per_launch(sum.minor_faults);
+  state.counters["child_waits"] = per_launch(sum.waits);
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
 }
